The wavelet map tests cannot tell a correct picture from several wrong ones. The only map they paint has the same levels at each time step, and those levels are either 0 dB or far below the range. A map mirrored in time, or one with wrong colours between the ends of the scale, would therefore pass. Please cover where a level lands in time and frequency, which colour it gets at different dB ranges, a frequency count that does not fit, the smallest accepted number of time steps, and drawing into an image that already holds a picture.

The map in `ColourBarAndMapPainting` is filled with -100 dB, and then `row[0]` of every row is set to 0. All the rows are therefore identical. Since a row is one time step, and so one column of the picture, any two columns look the same. No check made on that picture can notice columns painted from last to first.

The levels have a similar weakness. With a range of 30 dB, 0 sits at the very top of the scale and -100 lies far outside it. Nothing in between is ever painted, so a scale that is bent, or that ignores `DBRange` for intermediate levels, gives the same picture. The header states the rule: black below `-DBRange`, otherwise the colour scale at `level/DBRange + 1`. That rule deserves checks at several points.

The refusals are also covered on one side only. The `Mismatch` case uses a wider box, so the time steps disagree while the frequencies agree. The `NoRows` case uses 49 time steps, but nothing shows that 50 is accepted, so a limit that is one too strict would go unnoticed. The image passed to the refused calls is null, which says nothing about a picture that is already there.

All of these cases need maps with chosen levels, and the present set-up spends eight lines on one fixed pattern. I move it into a helper, `MapResult`, which takes a layout and a function of time step and frequency. The counts come from the layout, so the result always fits that layout, and each test states only its levels. The existing map becomes a one-line call with the same values: 0 for frequency 0 and -100 elsewhere. Its result stays modifiable, because the 49-step case still shrinks it afterwards.

I could instead overwrite a few cells of the existing map, but its later checks depend on the pattern it has, and the cases would become entangled. A plain table of rows would need 217 by 104 values for the 300 by 200 box. A function is shorter and puts the two indices in plain sight, which matters when the question is whether they get swapped or reversed.

For the placement I use two points in a map that is otherwise at -100. Time step 10 with frequency 3 is at 0 dB, and time step 60 with frequency 80 is at -7.5 dB. The lowest frequency belongs at the bottom, so with 104 rows the first point lands at pixel (10, 100) and the second at (60, 23). A picture reversed in time would put the first point at x = 206, and one turned upside down would put it at y = 3. With the old pattern, columns 10 and 206 hold the same levels, so the time reversal leaves no trace. I also count the pixels that are not black and expect exactly two, which catches a level smeared over its neighbours.

For the colours I choose levels whose expected table entry is not sensitive to rounding. At a range of 30, -7.5 dB gives position 0.75, and 0.75 times 499 is 374.25, so entry 374 is right by a clear margin. In the same way -18.75 dB gives 187.125 and entry 187, and -26.25 dB gives 62.375 and entry 62. I avoid -15 dB at this range, because position 0.5 falls on 249.5 and the check would then test a rounding convention that this test has no reason to fix.

The lower limit needs both of its sides. A level of exactly -30 dB is not below the range, so it must take entry 0, while -30.5 dB must be black. I also repeat two entries at a range of 60: -15 dB is position 0.75 again and -37.5 dB is position 0.375. If the painting used a fixed 30 dB, -15 would not reach entry 374 and -37.5 would turn black. These cases only need a small picture, so they use a 133 by 98 box, which leaves a plot of 50 by 2 pixels.

The second mismatch keeps the width at 300 and raises the height to 220. The plot still has 217 columns, but it has 124 rows against the 104 frequencies of the result, so only the frequency count can cause the refusal. For the accepted minimum I use a box of `kWaveletMinRows + 83` pixels, which has exactly 50 plot columns, and I expect `Painted` together with an image 50 pixels wide. That sits directly beside the 49-step refusal, so the two checks enclose the limit.

The reused image gets its own test, since the header says that the bitmap is resized to the plot. I paint a red map for a 320 pixel wide box first and then a black one for a 300 pixel wide box into the same `QImage`. The size must go from 237 by 104 to 217 by 104, and opposite corners must be black, so nothing of the first picture remains there. After that I offer the wider result to the narrower frame, and then no result at all. Both calls must leave the picture as it was, because both outcomes are documented as painting nothing.

For that last check I compare the whole image with a copy taken before the calls, as a few sampled pixels could miss a partial repaint. The comparison goes through `EXPECT_TRUE`, because gtest has no useful way to print a `QImage`. The comment at the top of the tests describes judging by single pixels, so I extend it to mention this comparison and the new helper.

The expectations come from the header's description of `DrawWaveletSpectrogram` and from the layout arithmetic. The drawing code itself probably follows that description, but running these cases still has to confirm it. I leave out levels above 0 dB and a non-zero `LevelOffset`, because the description of the painting does not say how it treats them. The helper needs `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <functional>
+#include <memory>
 
 namespace kel {
 namespace {
@@ -16,12 +19,28 @@
 // painting calls, and judges the painting by single pixels of the images. ComputeWaterfallFrame
 // comes first in each test, because ticks, bar and map all take their coordinates from its result.
 // Labels() drops ticks without text and keeps the order of the rest, so texts and tick counts are
-// checked separately.
+// checked separately. MapResult() makes a map that fits a layout, with a chosen level at each point.
+// A call that must leave an earlier picture alone is judged by the whole image.
 QStringList Labels(const std::vector<FrameTick>& ticks) {
     QStringList l;
     for (const FrameTick& t : ticks)
         if (!t.Label.isEmpty()) l << t.Label;
     return l;
+}
+
+// A wavelet result with the counts of L and Level(j, i) dB at time step j and frequency i (0 is the
+// lowest). Rows are indexed by time step first and frequency second, one value per plot pixel.
+std::shared_ptr<WaterfallResult> MapResult(const WaterfallFrameLayout& L,
+                                           const std::function<double(int, int)>& Level) {
+    auto result = std::make_shared<WaterfallResult>();
+    result->Type = kWaterfallWavelet;
+    result->WaveletTimeCount = L.PlotWidth;
+    result->WaveletFreqCount = L.PlotHeight;
+    for (int j = 0; j < L.PlotWidth; ++j) {
+        DataArray& row = result->WaveletRows.emplace_back();
+        for (int i = 0; i < L.PlotHeight; ++i) row.push_back(Level(j, i));
+    }
+    return result;
 }
 
 TEST(WaterfallFrame, LayoutOfA700By400Box) {
@@ -94,14 +113,7 @@
         << "violet at the bottom";
 
     // A map: the lowest frequency at 0 dB in every column, the others far below the range.
-    auto result = std::make_shared<WaterfallResult>();
-    result->Type = kWaterfallWavelet;
-    result->WaveletTimeCount = L.PlotWidth;
-    result->WaveletFreqCount = L.PlotHeight;
-    // Rows are indexed by time step first and frequency second, one value per plot pixel, so
-    // row[0] is the lowest frequency of a column.
-    result->WaveletRows.assign(static_cast<std::size_t>(L.PlotWidth), DataArray(L.PlotHeight, -100.0));
-    for (DataArray& row : result->WaveletRows) row[0] = 0.0;
+    const auto result = MapResult(L, [](int, int i) { return i == 0 ? 0.0 : -100.0; });
     QImage map;
     EXPECT_EQ(DrawWaveletSpectrogram(result.get(), L, 30.0, map), WaveletPaint::Painted);
     ASSERT_EQ(map.size(), QSize(L.PlotWidth, L.PlotHeight));
@@ -113,6 +125,10 @@
     // The result holds 217 time steps but this box has 237 plot columns, so nothing is painted and
     // the image stays null.
     EXPECT_EQ(DrawWaveletSpectrogram(result.get(), wider, 30.0, untouched), WaveletPaint::Mismatch);
+    EXPECT_TRUE(untouched.isNull());
+    // The same 217 plot columns, but 124 plot rows against the result's 104 frequencies.
+    EXPECT_EQ(DrawWaveletSpectrogram(result.get(), ComputeWaterfallFrame(300, 220), 30.0, untouched),
+              WaveletPaint::Mismatch);
     EXPECT_TRUE(untouched.isNull());
     result->WaveletRows.resize(49);
     result->WaveletTimeCount = 49;
@@ -121,6 +137,10 @@
     EXPECT_EQ(DrawWaveletSpectrogram(result.get(), ComputeWaterfallFrame(49 + 83, 200), 30.0, untouched),
               WaveletPaint::NoRows)
         << "fewer than 50 time steps are not painted";
+    const WaterfallFrameLayout narrowest = ComputeWaterfallFrame(kWaveletMinRows + 83, 200);
+    const auto fifty = MapResult(narrowest, [](int, int) { return 0.0; });
+    EXPECT_EQ(DrawWaveletSpectrogram(fifty.get(), narrowest, 30.0, map), WaveletPaint::Painted);
+    EXPECT_EQ(map.width(), 50) << "50 time steps are enough";
     EXPECT_EQ(DrawWaveletSpectrogram(nullptr, L, 30.0, untouched), WaveletPaint::NoRows);
 
     // A box too small for a plot draws its frame without failing.
@@ -129,5 +149,58 @@
     DrawWaterfallFrame(p, ComputeWaterfallFrame(84, 90), WaveletFrameSettings{});
 }
 
+TEST(WaterfallFrame, MapPutsEachLevelAtItsTimeAndFrequency) {
+    const WaterfallFrameLayout L = ComputeWaterfallFrame(300, 200);
+    // Two points within the range. Mirrored either way, the 217 x 104 map would show them elsewhere.
+    const auto result = MapResult(L, [](int j, int i) {
+        return j == 10 && i == 3 ? 0.0 : j == 60 && i == 80 ? -7.5 : -100.0;
+    });
+    QImage map;
+    ASSERT_EQ(DrawWaveletSpectrogram(result.get(), L, 30.0, map), WaveletPaint::Painted);
+    EXPECT_EQ(map.pixel(10, 100), ColorTable()[499]) << "time step 10, frequency 3";
+    EXPECT_EQ(map.pixel(60, 23), ColorTable()[374]) << "time step 60, frequency 80";
+    int coloured = 0;
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) coloured += map.pixel(x, y) != 0xFF000000u ? 1 : 0;
+    EXPECT_EQ(coloured, 2);
+}
+
+TEST(WaterfallFrame, MapColoursFollowTheDBRange) {
+    const WaterfallFrameLayout L = ComputeWaterfallFrame(133, 98);
+    const auto colour = [&L](double level, double range) {
+        QImage map;
+        const auto result = MapResult(L, [level](int, int) { return level; });
+        EXPECT_EQ(DrawWaveletSpectrogram(result.get(), L, range, map), WaveletPaint::Painted);
+        return map.isNull() ? 0u : map.pixel(0, 0);
+    };
+    // The entry is 499 * (level/range + 1); no level here falls near the middle between two entries.
+    for (const auto& [level, entry] :
+         {std::pair{0.0, 499}, {-7.5, 374}, {-18.75, 187}, {-26.25, 62}, {-30.0, 0}})
+        EXPECT_EQ(colour(level, 30.0), ColorTable()[entry]) << level;
+    EXPECT_EQ(colour(-30.5, 30.0), 0xFF000000u) << "just below the range is black";
+    EXPECT_EQ(colour(-15.0, 60.0), ColorTable()[374]);
+    EXPECT_EQ(colour(-37.5, 60.0), ColorTable()[187]);
+}
+
+TEST(WaterfallFrame, MapReplacesAnEarlierPictureOnlyWhenPainted) {
+    const WaterfallFrameLayout wide = ComputeWaterfallFrame(320, 200);
+    const WaterfallFrameLayout L = ComputeWaterfallFrame(300, 200);
+    const auto red = MapResult(wide, [](int, int) { return 0.0; });
+    const auto black = MapResult(L, [](int, int) { return -100.0; });
+    QImage map;
+    ASSERT_EQ(DrawWaveletSpectrogram(red.get(), wide, 30.0, map), WaveletPaint::Painted);
+    ASSERT_EQ(map.size(), QSize(237, 104));
+    ASSERT_EQ(DrawWaveletSpectrogram(black.get(), L, 30.0, map), WaveletPaint::Painted);
+    ASSERT_EQ(map.size(), QSize(217, 104));
+    EXPECT_EQ(map.pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(map.pixel(216, 103), 0xFF000000u);
+
+    const QImage before = map.copy();
+    EXPECT_EQ(DrawWaveletSpectrogram(red.get(), L, 30.0, map), WaveletPaint::Mismatch);
+    EXPECT_TRUE(map == before);
+    EXPECT_EQ(DrawWaveletSpectrogram(nullptr, L, 30.0, map), WaveletPaint::NoRows);
+    EXPECT_TRUE(map == before);
+}
+
 } // namespace
 } // namespace kel
